The score screen's tests miss many of the values at which its behaviour changes. The rank's timing is tried with totals 7 and 15 alone, races 1 and 2 are each tried with one outcome, the half-way bar check would pass with no bar drawn, and few mission entries and outcomes are tried for the step that follows. Please cover the counting around its step changes, bars in all seven columns while they climb and when full, both outcomes for races 0 to 2, a click while the score is still counting, and more following steps. The screen's behaviour must stay as it is.

The score screen is mostly arithmetic: a column climbs by a fortieth of its largest value per tick, the score by a tenth of the total, and a bar is a fraction of 52 pixels. Integer division makes such rules go wrong at particular values, so the tests are only as good as the values they try. I go through the tables and ask which plausible mistakes would still pass.

The clearest weakness is the half-way check of the bar. Its comment says that the bar covers pixels 196 to 221 at tick 5, yet the only assertion is that pixel 222 is dark. A picture with no bar at all in that row satisfies it. I keep that assertion and add that the bar is exactly 26 pixels long, which is what the comment already promises.

To state bar lengths directly I want a small helper that starts at a column's left edge and counts pixels equal to `kBar`. The alternative is a pair of `pixel` calls per bar, one inside and one just past the end, which is bearable for a few bars but not for fourteen. Measuring the length also catches a bar that is broken in the middle. The coordinates follow from the numbers the tests already use: the first bar starts at x 196, columns are 60 pixels apart, and the bars of the first two rows are read at y 114 and y 170.

With the helper I can check all seven columns in both rows. Each column scales by its own largest value, so I choose values whose fractions of 52 are whole numbers. In the third column the values are 40 and 10, which gives 52 and 13 pixels; in the sixth they are 26 and 52, which gives 26 and 52. If the code scaled every column by the table's overall largest value of 100, the first column's 10 would give about 5 pixels instead of 52, and the test would fail. I avoid inexact fractions because I do not want to pin a rounding rule that nothing here states.

A full picture does not show the pace, so a second drawing test looks at several ticks. A largest value of 80 has a step of 2, 10 has a step of 1, and 4000 has a step of 100. At tick 10 the counts are 20, 10 and 1000, so the bars are 13, 52 and 13 pixels long. At tick 20 the first and third are at 26 while the second stays at 52. This separates columns that climb independently from columns that share one progress value, and it shows that a finished bar does not grow past its end.

For the counting itself, the existing table covers several steps, but its named cases leave some arrangements out. I add a largest value of 120, where the step becomes 3, and 121, which needs a 41st tick because forty steps of 3 reach only 120. I also add a case whose only value is in the last column, one whose largest value is in a middle row, and one where 79 and 4000 share a column. That last case finishes at tick 40; if the 79 counted with its own step of 1, it would take 79 ticks.

`column_maxima` is the function that defines a column's largest value, so I tie it to the same table. A result whose single row is the maxima must finish counting at the same tick as the full result. I prefer this to a separate list of expected maxima, because it states the property that the counting depends on and reuses every case, including the one without rows.

The three `count_target` assertions at the end of that test are about a different function, so they move into a table of their own with their values intact. For 119 the step is 2, so tick 59 gives 118 and tick 60 gives 120, one past the largest value. For `kTop` the fortieth tick gives 4294967280 and the next one saturates. I also include a tick count of `kTop`, since a product computed in 32 bits would wrap there.

The score's table jumps from 7 to 15, although the header documents 10 as the boundary between showing a total at once and counting it. I add 0, 9 and 10 there. For 9 the score is complete at tick 0, while 10 still shows 0 and needs ten ticks. I also add 99, whose step of 9 leaves 90 after ten ticks and 99 after eleven, and the tenth tick of `kTop`, which shows 4294967290 and is still 5 short.

The end-to-end timing test currently derives the rank's tick as 3 plus the total, and its own comment admits that this holds only for totals from 10 to 19. I replace the formula with a stated number of score ticks per total. A total of 15 still expects the rank at tick 18, while 25 now expects 16 and 12345 expects 14; the old formula would have given 28 for 25. The loop's limit rises from 40 to 200 frames because 19 needs 22 ticks and I do not want to assume one tick per frame. The limit only stops a runaway loop, since the exact ticks are still compared.

On entry, the comment says that races 1 and 2 share a pair of pictures and tracks, but each is tried with only one outcome. A mistake that gave race 2 the wrong defeat picture would pass. Listing both outcomes for the three races closes that, and the half of the comment about splitting the outcomes has to go because it becomes false.

A click has three situations: the columns are counting, the score is counting, or the rank is shown. The middle one deserves its own test, because `counted` is already true there and code that looked at `counted` instead of `rank_shown` would leave too early. I run until the columns finish with a total of 12345, so the score is far from complete, and then click. The score must be complete, the rank's sound must be the one heard, and the exit must still be idle. The next click must then request the exit with the menu as the follow-up. I start track 14 before that click so that a music fade is certain to be needed.

For the following step, the table gets wins at both ends of each campaign. Entries 24 and 25 lead to the last missions 26 and 27, and in the expansion the first entry 28 leads to 30 and 49 leads to the last mission 51. Losing 26 or 51 must repeat that mission and restore the total of 100, which catches code that checks for the final entry before it checks the outcome. Custom and network games get their opposite outcome, and both keep 900. The comment about the two totals speaks of one lost mission, so it changes to the plural.

I leave key presses out of this, because which keys dismiss the screen still has to be checked in the input code. All expected values follow from the documented rules and the existing checks, so nothing in the screen should need to change. If one of these cases fails, it most likely points to a real disagreement between the code and its header, and I would look there before touching the expectation.

@@ -28,6 +28,21 @@
 // The alpha is 255, while the filled backgrounds below use 200, so a bar pixel differs from its
 // band in opacity as well as colour.
 constexpr std::array<std::uint8_t, 4> kBar = {200, 170, 60, 255};
+// Where the bars are: the left edge of the first column's, the distance between columns, a line
+// through the first row's bars and the distance between rows.
+constexpr std::uint32_t kBarLeft = 196;
+constexpr std::uint32_t kColumnPitch = 60;
+constexpr std::uint32_t kBarLine = 114;
+constexpr std::uint32_t kRowPitch = 56;
+
+// The length of a bar: the unbroken run of bar pixels from its column's left edge.
+std::uint32_t bar_length(const RgbaPicture& p, std::uint32_t column, std::uint32_t row) {
+    const std::uint32_t left = kBarLeft + column * kColumnPitch;
+    const std::uint32_t y = kBarLine + row * kRowPitch;
+    std::uint32_t length = 0;
+    while (left + length < p.width && pixel(p, left + length, y) == kBar) ++length;
+    return length;
+}
 
 RgbaPicture filled(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> colour) {
     RgbaPicture p;
@@ -72,6 +87,18 @@
         {"largest 4000: a step of 100", {{0, 0, 4000, 0, 0, 0, 0}}, 40},
         {"the slowest column decides", {{4000, 0, 0, 0, 0, 0, 39}}, 40},
         {"119 in steps of 2", {{119, 0, 0, 0, 0, 0, 0}}, 60},
+        {"largest 120: a step of 3", {{120, 0, 0, 0, 0, 0, 0}}, 40},
+        {"121 is one past forty steps of 3", {{121, 0, 0, 0, 0, 0, 0}}, 41},
+        {"the last column counts as well", {{0, 0, 0, 0, 0, 0, 79}}, 79},
+        {"the largest in a middle row",
+         {{1, 0, 0, 0, 0, 0, 0}, {80, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}},
+         40},
+        {"a small value takes its column's step",
+         {{79, 0, 0, 0, 0, 0, 0}, {4000, 0, 0, 0, 0, 0, 0}},
+         40},
+        {"two columns with their largest in different rows",
+         {{4000, 0, 0, 0, 0, 0, 0}, {0, 79, 0, 0, 0, 0, 0}},
+         79},
         {"the largest value saturates", {{kTop, 0, 0, 0, 0, 0, 0}}, 41},
     };
     // The tick before the expected one must still be incomplete, which pins the exact arrival.
@@ -84,14 +111,47 @@
             EXPECT_FALSE(counting_complete(r, c.complete_at - 1)) << c.what;
         }
         EXPECT_TRUE(counting_complete(r, 1'000'000)) << c.what;
-    }
-    // The step here is 107374182. Forty of them reach 4294967280, 15 short of the top, and the
-    // 41st would pass 32 bits.
-    EXPECT_EQ(count_target(kTop, 41), kTop) << "saturates rather than wraps";
-    // A largest value of 0 still steps by 1, so the target runs past the column's largest value;
-    // it is a running count and not the figure of a row.
-    EXPECT_EQ(count_target(0, 3), 3u);
-    EXPECT_EQ(count_target(4000, 7), 700u);
+        // A column's largest value alone decides its arrival, so a single row of the maxima takes
+        // exactly as long as all the rows.
+        const GameResult largest = result_of({column_maxima(r)});
+        EXPECT_TRUE(counting_complete(largest, c.complete_at)) << c.what;
+        if (c.complete_at > 1) {
+            EXPECT_FALSE(counting_complete(largest, c.complete_at - 1)) << c.what;
+        }
+    }
+}
+
+TEST(ScoreCounting, ATargetGrowsByItsStepAndSaturates) {
+    struct Case {
+        std::uint32_t most;
+        std::uint32_t tick;
+        std::uint32_t target;
+    };
+    const Case cases[] = {
+        // A largest value of 0 still steps by 1, so the target runs past the column's largest
+        // value; it is a running count and not the figure of a row.
+        {0, 0, 0},
+        {0, 3, 3},
+        {39, 39, 39},
+        {79, 78, 78},
+        // The step grows to 2 at 80 and to 3 at 120.
+        {80, 1, 2},
+        {80, 40, 80},
+        {119, 59, 118},
+        {119, 60, 120},
+        {120, 1, 3},
+        {4000, 7, 700},
+        {4000, 40, 4000},
+        {4000, 41, 4100},
+        // The step here is 107374182. Forty of them reach 4294967280, 15 short of the top, and the
+        // 41st would pass 32 bits.
+        {kTop, 40, 4294967280u},
+        {kTop, 41, kTop},
+        {kTop, kTop, kTop},
+        {1, kTop, kTop},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(count_target(c.most, c.tick), c.target) << c.most << " at " << c.tick;
 }
 
 // The step is total / 10 rounded down, so a total that is not a multiple of 10 needs more than ten
@@ -104,7 +164,13 @@
         std::uint32_t shown;
     };
     const Case cases[] = {
+        {0, 0, 0},
         {7, 0, 7},
+        // 9 is the last total shown at once and 10 the first that counts.
+        {9, 0, 9},
+        {10, 0, 0},
+        {10, 9, 9},
+        {10, 10, 10},
         {15, 0, 0},
         {15, 1, 1},
         {15, 14, 14},
@@ -112,9 +178,12 @@
         {15, 99, 15},
         {25, 12, 24},
         {25, 13, 25},
+        {99, 10, 90},
+        {99, 11, 99},
         {100, 9, 90},
         {100, 10, 100},
         {kTop, 9, 3865470561u},
+        {kTop, 10, 4294967290u},
         {kTop, 11, kTop},
         {kTop, 1'000'000, kTop},
     };
@@ -178,11 +247,12 @@
         std::string_view art;
         std::uint8_t track;
     };
-    // Race 0 has its own pair of pictures and tracks; races 1 and 2 both lead to the other pair,
-    // one tested in defeat and one in victory.
+    // Race 0 has its own pair of pictures and tracks; races 1 and 2 both lead to the other pair.
     const Case cases[] = {{0, false, "Art\\hlosglu.pcx", 12},
                           {1, false, "Art\\olosglu.pcx", 13},
+                          {2, false, "Art\\olosglu.pcx", 13},
                           {0, true, "Art\\hwinglu.pcx", 14},
+                          {1, true, "Art\\owinglu.pcx", 15},
                           {2, true, "Art\\owinglu.pcx", 15}};
     for (const Case& c : cases) {
         GameResult r = result_of({});
@@ -205,13 +275,29 @@
     }
 }
 
-// The largest value is 3, so the columns finish at tick 3. A total of 7 is shown at once and both
-// sounds fall on that tick; a total of 15 takes 15 more ticks, which puts the rank at 18.
+// The largest value is 3, so the columns finish at tick 3. A total below 10 is shown at once and
+// both sounds fall on that tick; a total of 15 takes 15 more ticks, which puts the rank at 18.
 TEST(ScoreScreen, CountsThenShowsTheScoreAndTheRank) {
-    for (const std::uint32_t total : {7u, 15u}) {
+    struct Case {
+        std::uint32_t total;
+        std::uint32_t score_ticks;  // from the columns' end to the whole score
+    };
+    const Case cases[] = {
+        {7, 0},
+        {9, 0},
+        {10, 10},
+        {15, 15},
+        {19, 19},
+        // Steps of 2, 9, 10 and 1234: a remainder costs further ticks after the tenth.
+        {25, 13},
+        {99, 11},
+        {100, 10},
+        {12345, 11},
+    };
+    for (const auto& [total, score_ticks] : cases) {
         Scored s(result_of({{3, 2, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}}, total));
         std::vector<std::string> heard;
-        for (int frame = 0; frame < 40 && !s.screen().rank_shown; ++frame) {
+        for (int frame = 0; frame < 200 && !s.screen().rank_shown; ++frame) {
             s.frame();
             for (auto& name : s.sounds())
                 heard.push_back(name + " at " + std::to_string(s.screen().tick));
@@ -221,8 +307,7 @@
         }
         EXPECT_EQ(s.screen().counted_at, 3u) << total;
         ASSERT_TRUE(s.screen().rank_shown) << total;
-        // Adding the total itself works only because a total from 10 to 19 counts in steps of 1.
-        const std::uint32_t rank_at = total < 10 ? 3 : 3 + total;
+        const std::uint32_t rank_at = 3 + score_ticks;
         EXPECT_EQ(heard, (std::vector<std::string>{"Sfx\\numbers.wav at 3",
                                                    "Sfx\\rank.wav at " + std::to_string(rank_at)}))
             << total;
@@ -269,6 +354,31 @@
     EXPECT_EQ(s.screen().exit.state, ExitState::Idle);
 }
 
+// Between the columns' end and the rank the screen is counted but not finished, so a click there
+// completes the score and does not leave yet.
+TEST(ScoreScreen, AClickDuringTheScoreFinishesItAndTheNextLeaves) {
+    Scored s(result_of({{3, 2, 0, 0, 0, 0, 0}}, 12345));
+    s.core->flow.last_result->kind = kCustomGame;
+    for (int i = 0; i < 200 && !s.screen().counted; ++i) s.frame();
+    ASSERT_TRUE(s.screen().counted);
+    ASSERT_FALSE(s.screen().rank_shown);
+    EXPECT_LT(shown_score(s.screen(), *s.core->flow.last_result), 12345u);
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"Sfx\\numbers.wav"}));
+
+    s.frame(true);
+    EXPECT_TRUE(s.screen().rank_shown);
+    EXPECT_EQ(shown_score(s.screen(), *s.core->flow.last_result), 12345u);
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"Sfx\\rank.wav"}));
+    EXPECT_EQ(s.screen().exit.state, ExitState::Idle);
+    EXPECT_EQ(s.core->requested_screen, Screen::None);
+
+    // With a track playing, the exit has a music fade to wait for.
+    s.core->jukebox.set_track(true, 14);
+    s.frame(true);
+    EXPECT_EQ(s.screen().exit.state, ExitState::Requested);
+    EXPECT_EQ(s.screen().exit.follow_up, FlowStep{step::Menu{}});
+}
+
 TEST(ScoreScreen, TheStepThatFollows) {
     namespace kinds = savefile::kinds;
     struct Case {
@@ -287,8 +397,20 @@
         {"won 50", kCampaignGame, 50, true, step::Ending{1, 0}, 900},
         {"won 51", kCampaignGame, 51, true, step::Ending{1, 1}, 900},
         {"won 4", kCampaignGame, 4, true, step::Mission{6}, 900},
+        // Even and odd entries are two campaigns, so each win moves on by two.
+        {"won 0", kCampaignGame, 0, true, step::Mission{2}, 900},
+        {"won 1", kCampaignGame, 1, true, step::Mission{3}, 900},
+        {"won 24, the last but one", kCampaignGame, 24, true, step::Mission{26}, 900},
+        {"won 25, the last but one", kCampaignGame, 25, true, step::Mission{27}, 900},
+        {"won 28, the expansion's first", kCampaignGame, 28, true, step::Mission{30}, 900},
+        {"won 49, the last but one", kCampaignGame, 49, true, step::Mission{51}, 900},
+        // A final mission that is lost has no ending.
+        {"lost 26", kCampaignGame, 26, false, step::Mission{26}, 100},
+        {"lost 51", kCampaignGame, 51, false, step::Mission{51}, 100},
         {"a custom game", kCustomGame, 0, true, step::Menu{}, 900},
+        {"a lost custom game", kCustomGame, 0, false, step::Menu{}, 900},
         {"a network game", kNetworkGame, 0, false, step::MenuAfterNetGame{}, 900},
+        {"a won network game", kNetworkGame, 0, true, step::MenuAfterNetGame{}, 900},
     };
     for (const Case& c : cases) {
         GameResult r = result_of({});
@@ -296,7 +418,7 @@
         r.entry = c.entry;
         r.victory = c.victory;
         Scored s(r, false);
-        // The two totals differ so that the lost mission shows up: its campaign total returns to
+        // The two totals differ so that the lost missions show up: their campaign total returns to
         // 100, the value at the mission's start, while the other cases keep 900.
         s.core->flow.mission_start_total = 100;
         s.core->flow.campaign_total = 900;
@@ -365,7 +487,9 @@
     s.tick = 5;
     // At tick 5 the count stands at 5 of 10, so the bar covers 26 of its 52 pixels, 196 to 221,
     // and 222 is the first dark one.
-    EXPECT_EQ(pixel(draw_score(*core, s, r), 196 + 26, 114), dark);
+    const RgbaPicture half = draw_score(*core, s, r);
+    EXPECT_EQ(pixel(half, 196 + 26, 114), dark);
+    EXPECT_EQ(bar_length(half, 0, 0), 26u);
 
     // No band on a picture narrower than 17 pixels; one on 17.
     for (const std::uint32_t width : {16u, 17u}) {
@@ -374,6 +498,63 @@
         EXPECT_EQ(pixel(draw_score(*core, s, r), width - 1, 100), width == 17 ? dark : plain)
             << width;
     }
+}
+
+// The values are chosen so that each is a whole number of the bar's 52 pixels.
+TEST(ScoreScreen, EachColumnScalesItsBarsByItsOwnLargest) {
+    const GameResult r = result_of({{10, 5, 40, 0, 100, 26, 1}, {5, 10, 10, 0, 50, 52, 1}});
+    const std::vector<std::vector<std::uint32_t>> lengths = {{52, 26, 52, 1, 52, 26, 52},
+                                                             {26, 52, 13, 1, 26, 52, 52}};
+    auto core = core::testing::make_core();
+    ScoreScreen s;
+    s.background = filled(640, 480, {90, 120, 150, 200});
+    // The slowest column is the one with 52, in steps of 1; the one with 100 needs 50 ticks.
+    s.tick = 52;
+    s.counted = true;
+    s.counted_at = 52;
+    ASSERT_TRUE(counting_complete(r, s.tick));
+    const RgbaPicture p = draw_score(*core, s, r);
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 0; column < 7; ++column)
+            EXPECT_EQ(bar_length(p, column, row), lengths[row][column])
+                << "row " << row << ", column " << column;
+    }
+    // A row of the maxima fills every bar but that of the column of zeros.
+    const RgbaPicture full = draw_score(*core, s, result_of({column_maxima(r)}));
+    for (std::uint32_t column = 0; column < 7; ++column)
+        EXPECT_EQ(bar_length(full, column, 0), column == 3 ? 1u : 52u) << column;
+}
+
+// The steps of the first four columns are 2, 1, 100 and 1, so they fill after 40, 10, 40 and 20
+// ticks; a full bar stays as it is while the others climb.
+TEST(ScoreScreen, EachColumnClimbsAtItsOwnPace) {
+    struct Case {
+        std::uint32_t tick;
+        std::vector<std::uint32_t> lengths;
+    };
+    const Case cases[] = {
+        {10, {13, 52, 13, 26, 1, 1, 1}},
+        {20, {26, 52, 26, 52, 1, 1, 1}},
+        {30, {39, 52, 39, 52, 1, 1, 1}},
+        {40, {52, 52, 52, 52, 1, 1, 1}},
+    };
+    const GameResult r = result_of({{80, 10, 4000, 20, 0, 0, 0}, {20, 5, 1000, 20, 0, 0, 0}});
+    auto core = core::testing::make_core();
+    ScoreScreen s;
+    s.background = filled(640, 480, {90, 120, 150, 200});
+    for (const Case& c : cases) {
+        s.tick = c.tick;
+        const RgbaPicture p = draw_score(*core, s, r);
+        for (std::uint32_t column = 0; column < 7; ++column)
+            EXPECT_EQ(bar_length(p, column, 0), c.lengths[column])
+                << "tick " << c.tick << ", column " << column;
+    }
+    // The second row ends at its own share of each column's largest.
+    const RgbaPicture last = draw_score(*core, s, r);
+    EXPECT_EQ(bar_length(last, 0, 1), 13u);
+    EXPECT_EQ(bar_length(last, 1, 1), 26u);
+    EXPECT_EQ(bar_length(last, 2, 1), 13u);
+    EXPECT_EQ(bar_length(last, 3, 1), 52u);
 }
 
 TEST(ScoreScreen, FourRowsAfterCounting) {
